Reporting where a search hit stands reads more of the file than it needs. For a hit on a very long line, the whole rest of the line is read even though only its first bytes are shown. The stretch before the hit is read twice, one byte at a time. Asking for the line and column of a place slightly before the last one counts the file again from its beginning. Please make this cheaper for large files and long lines. Reported lines, columns and line texts must stay exactly as they are today.

The cost sits in two functions that run after a hit is found. CLineCounter::Locate turns a position into a line and a column, and HitLineText picks the text of the hit's line. The file search pool calls both of them for a hit, and find in files calls HitLineText as well. On ordinary source files the extra reading hardly matters, but on generated files, data files and anything with very long lines it can outweigh the search itself.

HitLineText makes three passes, all byte by byte. The first walks back from the hit to the last CR or LF. The second walks back over the same stretch again to look for a zero byte. The third walks forward to the next CR, LF or zero byte, or to the end of the data. Only after that does it compare the length with kLongLine and, for a long stretch, replace it with kLongLineShown, which is 40.

The forward pass is the clearest waste. Take a buffer of 1,000,000 letters x with no line end, and a hit at offset 100. Today the backward passes read 100 bytes each, the forward pass reads the remaining 999,900 bytes, the length comes out as 1,000,000, and the result is 40 bytes from the buffer start. The answer is already settled once 32,766 bytes of the line are known, because the test adds one for the line end in front and compares with 32,767.

So I bound the forward search at start plus kLongLineText, which is kLongLine - 1, or at dataEnd if that comes first. In the example the search stops at offset 32,766 after reading 32,666 bytes, and the result is still 40 bytes from the buffer start. Naming the value lets the bound and the cut test share it, so that the two cannot drift apart by one.

The boundary needs care. If the line's first stopping byte is at start + 32,765, the length is 32,765 and the text is returned whole, as it is now. If it is at start + 32,766, the length is 32,766 and the text is cut, also as now. When the bound is reached without a stopping byte, end - start is exactly 32,766, which the test cuts as well. There is no length for which the bounded search and the full one disagree.

There is one more case: a hit that lies beyond the bound, for example at offset 500,000 of that same line. The bound then lies before the hit, and FirstLineBound returns the position it was given, so the length is 500,000 and is cut to 40. The current code reaches the same result after reading to the end of the data. Because the helper behaves this way for an end in front of its start, HitLineText needs no separate branch.

The two backward passes can become one. The first finds the nearest CR or LF, and the second finds the nearest zero byte after it. Whichever of the three byte values is nearest to the hit therefore decides the start, and a single search for any of them gives the same place. For the bytes a, b, zero, c, d, H, I, T, LF with the hit on H, both versions start at c and give a length of 5.

Locate has a similar pair of passes. line_end::count already goes through the bytes since the last position sixteen at a time where SSE2 is available, but the loop after it looks for the line start one byte at a time. When there is no line end in that stretch, the loop reads all of it. The same backward search serves here, except that a zero byte must not stop it, because the column counts from the last CR or LF only. That is why BehindLastLineBound takes the zeros argument.

The result of that search has to distinguish "found" from "none since the last position". If it finds a line end, it returns the byte behind it, which is always greater than counted_. If it finds none, it returns counted_ itself. Comparing the two is enough, and lineStart_ keeps its old value in the second case. I do not skip the search when the count is zero: an LF whose CR was already counted adds no line, but it still moves the line start.

Going back is the other weakness in Locate. Any earlier position resets the counter and counts from begin_, however close the new position is. The line ends between pos and counted_ can be subtracted instead, because count looks at the byte before its range and so never counts the LF of a CR LF pair twice. I do this only when pos is at least as near to the last position as to the start. Otherwise the reset is cheaper and stays.

After stepping back, lineStart_ is still right if it is not behind pos, since no CR or LF lies between it and the old position. If it is behind pos, the search runs from pos down to begin_. With aa, LF, bb, LF, cc, asking for offset 7 gives line 3, column 2. Asking next for offset 4 counts four bytes afresh today and gives line 2, column 2. With the new code one line end is taken off for the three bytes between them, the line start moves from 6 to 3, and the answer is again line 2, column 2.

The searches use the two widths that FindCandidate already uses: sixteen bytes with SSE2, then eight bytes in a plain word, then single bytes. The blocks always lie inside the range given, so nothing before data or behind dataEnd is read. In the backward direction the highest set bit of the mask marks the nearest byte, hence __builtin_clz; the forward direction takes the lowest with __builtin_ctz. The eight-byte step needs the exact zero-byte test that FindCandidate spells out inline, so I move that expression into ZeroBytes and use it in both places. The search's result does not depend on where the expression lives.

I considered remembering the line start between calls of HitLineText, which would also spare the backward search when many hits share one line. That needs state that the function does not have, and its callers would have to carry it. The backward search therefore still grows with the distance from the hit to its line start, but it covers that distance once instead of twice, and in blocks.

A test should compare both functions with simple byte-by-byte versions. For HitLineText I would cover lines of 32,765 and 32,766 bytes, a hit beyond the bound, a zero byte on either side of the hit, and stopping bytes at each offset around 8 and 16 bytes from it. For Locate I would ask for positions in forward and backward order over text that mixes LF, CR LF and lone CR, including the position between a CR and its LF. Building once without SSE2 would exercise the word loop on longer stretches too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const ptrdiff_t kLongLine = 32767;
+const ptrdiff_t kLongLine = 32767;             // with the line end before the line
+const ptrdiff_t kLongLineText = kLongLine - 1; // the line's own bytes
 const size_t kLongLineShown = 40;
 
 bool IsAsciiLetter(unsigned char c)
@@ -24,6 +25,78 @@
 bool IsWordByte(unsigned char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bit 7 of each byte of x that is zero (exact: no carries between bytes).
+uint64_t ZeroBytes(uint64_t x)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// A line bound is a CR or an LF and, where zeros is set, a zero byte too.
+bool IsLineBound(char c, bool zeros)
+{
+    return line_end::is_end_byte(static_cast<uint8_t>(c)) || (zeros && c == '\0');
+}
+
+// Whether one of the eight bytes at p is a line bound.
+bool HoldsLineBound(const char* p, bool zeros)
+{
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t w = break_count::load8(reinterpret_cast<const uint8_t*>(p));
+    uint64_t bounds = ZeroBytes(w ^ (line_end::kLF * ones)) | ZeroBytes(w ^ (line_end::kCR * ones));
+    if (zeros)
+        bounds |= ZeroBytes(w);
+    return bounds != 0;
+}
+
+#if defined(__SSE2__)
+// Bit i is set when p[i] is a line bound, for the sixteen bytes at p.
+unsigned LineBoundMask(const char* p, bool zeros)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i bounds = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(line_end::kLF))),
+                                  _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(line_end::kCR))));
+    if (zeros)
+        bounds = _mm_or_si128(bounds, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(bounds));
+}
+#endif
+
+// The place behind the last line bound in [low, p), or low when there is none.
+const char* BehindLastLineBound(const char* low, const char* p, bool zeros)
+{
+#if defined(__SSE2__)
+    for (; p - low >= 16; p -= 16) {
+        const unsigned mask = LineBoundMask(p - 16, zeros);
+        if (mask != 0) // the highest bit is the bound nearest to p
+            return p - 16 + (32 - __builtin_clz(mask));
+    }
+#endif
+    while (p - low >= 8 && !HoldsLineBound(p - 8, zeros))
+        p -= 8;
+    while (p > low && !IsLineBound(p[-1], zeros))
+        --p;
+    return p;
+}
+
+// The first CR, LF or zero byte in [p, end), or end when there is none;
+// p itself when end lies before it.
+const char* FirstLineBound(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = LineBoundMask(p, true);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+#endif
+    while (end - p >= 8 && !HoldsLineBound(p, true))
+        p += 8;
+    while (p < end && !IsLineBound(*p, true))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -86,15 +159,13 @@
         }
     }
 #endif
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     // Eight windows at a time: a byte of z is zero where a window starts with
     // the text's first byte and ends with its last byte (folded as asked).
     for (; last - p >= 8; p += 8) {
         const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
         const uint64_t z = ((break_count::load8(u) | firstFold_) ^ first_) |
                            ((break_count::load8(u + back) | lastFold_) ^ last_);
-        // Bit 7 of each byte that is zero (exact: no carries between bytes).
-        if (~(((z & low7) + low7) | z | low7) == 0)
+        if (ZeroBytes(z) == 0)
             continue;
         for (int i = 0; i < 8; ++i) {
             if (Matches(p + i))
@@ -167,19 +238,27 @@
 
 void CLineCounter::Locate(const char* pos, int* line, int* column)
 {
-    if (pos < counted_)
-        Reset(begin_); // asked about an earlier place: count again from the start
+    if (pos < counted_) {
+        // Asked about an earlier place.
+        if (pos - begin_ < counted_ - pos) {
+            Reset(begin_); // nearer to the start: count again from there
+        } else {
+            // Nearer to the last place: take off the line ends between.
+            line_ -= static_cast<int>(line_end::count(begin_, pos, counted_));
+            counted_ = pos;
+            if (lineStart_ > pos)
+                lineStart_ = BehindLastLineBound(begin_, pos, false);
+        }
+    }
     // Line ends by the editor's rule: LF, CR LF or a CR alone.
     const int lines = static_cast<int>(line_end::count(begin_, counted_, pos));
     line_ += lines;
     // The line starts behind the last line end before pos, when there is
-    // one since the last position asked about.
-    for (const char* q = pos; q > counted_; --q) {
-        if (line_end::is_end_byte(static_cast<uint8_t>(q[-1]))) {
-            lineStart_ = q;
-            break;
-        }
-    }
+    // one since the last position asked about (an LF behind a counted CR
+    // is one too, though it adds no line).
+    const char* start = BehindLastLineBound(counted_, pos, false);
+    if (start > counted_)
+        lineStart_ = start;
     counted_ = pos;
     *line = line_;
     *column = static_cast<int>(pos - lineStart_) + 1;
@@ -187,23 +266,15 @@
 
 void HitLineText(const char* hit, const char* data, const char* dataEnd, const char** text, size_t* length)
 {
-    const char* start = hit;
-    while (start > data && !line_end::is_end_byte(static_cast<uint8_t>(start[-1])))
-        --start;
     // In binary data a zero byte before the hit would cut the hit off its
-    // own line: the text then starts behind it.
-    for (const char* p = hit; p > start; --p) {
-        if (p[-1] == '\0') {
-            start = p;
-            break;
-        }
-    }
-    const char* end = hit;
-    while (end < dataEnd && !line_end::is_end_byte(static_cast<uint8_t>(*end)) && *end != '\0')
-        ++end;
-    // The stretch counts the line end before the line as well.
+    // own line: the text then starts behind it, as behind a line end.
+    const char* start = BehindLastLineBound(data, hit, true);
+    // A line of kLongLineText bytes is cut wherever it ends: its end is
+    // not looked for any further.
+    const char* stop = dataEnd - start > kLongLineText ? start + kLongLineText : dataEnd;
+    const char* end = FirstLineBound(hit, stop);
     *length = static_cast<size_t>(end - start);
-    if (static_cast<ptrdiff_t>(*length) + 1 >= kLongLine)
+    if (end - start >= kLongLineText)
         *length = kLongLineShown;
     *text = start;
 }
